Reading a BIT column as a number gives wrong answers today. The server sends its value as raw bytes, but `Integer` and `Number` on a query result parse those bytes as digits. A flag set to b'1' therefore comes back as the fallback, and a BIT(8) holding 49 comes back as 1. Both should return the number the bits stand for, with `Integer` giving the fallback when it does not fit. Rows from `QueryBound` should hold a BIT value as decimal text instead of raw bytes. `Value` on a query result keeps returning the bytes.

`MySqlResult::Integer` takes the column's bytes through `Value`, trims white space and hands the rest to `std::from_chars`. That is right for integer and decimal columns, because the server sends those as digits. A BIT column is different: the server sends the bits themselves, packed into bytes with the most significant byte first. Nothing in `Integer` looks at the column's type, so the bit pattern is parsed as if it were text.

The most ordinary case is a flag stored as BIT(1). With b'1' the value is the single byte 0x01, which is not a digit, so it ends like "abc" in the comment above the function and gives the fallback. A caller that leaves the fallback at its default of 0 then reads a set flag as cleared. No exception is thrown, and the result looks like a normal answer.

The second case is worse, because the result looks deliberate. A BIT(8) column holding 49 arrives as the byte 0x31, which is also the character "1". `Integer` parses it successfully and gives 1. The white-space trimming adds another trap, since a column holding 32 arrives as the byte 0x20, a space, and `TrimBlanks` removes it before the parse starts.

`Number` has the same cause. It trims the value and passes it to `ParseDouble`, so 0x01 gives the fallback and 0x31 gives 1.0. Correcting only `Integer` would leave two accessors that disagree about the same column, so both have to change together.

The bytes alone cannot settle what they mean, as 0x31 shows, so guessing from the content is not an option. The column's type can settle it. The result set already carries its field descriptions, and `mysql_fetch_field_direct` returns the one for a given index, so a small check for `MYSQL_TYPE_BIT` is enough. This also works for a streamed result, because the descriptions arrive before the rows. I prefer that to storing types in the result object, which would need a new member for something the client library already keeps.

Another way would be to tell callers to write `flag + 0` in their statements, so that the server converts the value. That puts the burden on each statement, and forgetting it stays silent. The wrapper has accessors named `Integer` and `Number`, and a BIT value is a number, so the conversion belongs there.

The conversion goes into `ParseBits`, which shifts the bytes into a `std::uint64_t`. Each byte has to pass through `unsigned char` first. A plain `char` may be signed, and 0x80 would then be sign-extended and set all the higher bits. The widest type is BIT(64), which takes eight bytes, so an empty value or one longer than eight bytes is refused instead of being shifted into nonsense.

With this in place, 0x01 gives 1 from `Integer` and 1.0 from `Number`, while 0x31 gives 49 from both. A BIT(16) column holding 256 arrives as 0x01 0x00 and gives 256. A column holding 32 gives 32, because the BIT branch uses the value before `TrimBlanks` sees it. Other column types skip the branch and reach the same trimming and parsing as before.

The top of the range needs a decision. A BIT(64) value with its highest bit set is larger than a `long long` can hold, and casting it would normally give a negative number that the column never contained. `Integer` compares against the largest `long long` and returns the fallback above it, which is what the interface already promises for values outside that range. `Number` has room for the magnitude, so it returns the value as a double. Above 2^53 that double may be rounded, which is the usual price of asking for one.

NULL needs no new handling. `IsNull` is still asked first in both accessors, so a NULL BIT column gives the fallback without its type being looked up. The same call throws when there is no current row, so the type lookup runs only while a row, and therefore its result set, exists.

The rows from `QueryBound` have the same problem in another form. Every column is bound as `MYSQL_TYPE_STRING` and copied into a string, and for BIT that string holds the raw bytes. Once the rows are copied, `BoundRows` has only column names and texts, so its own `Integer` cannot know that a column was BIT. The conversion therefore has to happen while the metadata is still at hand. I note the BIT columns in the loop that collects the names, and write their values as decimal digits when each row is copied.

This changes what `BoundRows::Value` returns for a BIT column: a set flag becomes "1" where it was the byte 0x01. That fits the promise that each column comes as text, and it lets `BoundRows::Integer` work without touching its parsing. A caller that picks the raw byte out of such a row would notice, and whether one exists still has to be checked. The bound query for the central settings probably reads ordinary columns. If `ParseBits` ever refuses a value, the row copy carries on along the existing path and keeps the bytes.

I leave `MySqlResult::Value` alone on purpose. It returns a view into the row and is documented as binary-safe, so turning BIT into digits there would need storage for the new text and would take the raw bits away from callers that want them. The comment above it should say where the numeric reading lives, so that nobody takes the difference from `BoundRows` for an oversight.

A test should select literals cast through a table with BIT columns and pin b'1' as 1 and 49 as 49, since together they catch both the lost flag and the false digit. It should also cover 32, for the trimming, 256, for the byte order, and 128, for the sign extension. A BIT(64) with all bits set should give the fallback from `Integer` and a large positive value from `Number`, and a NULL should give the fallback. The same columns read through `QueryBound` should give "1" and "49" as text, and `Value` on a plain query should still give the single byte 0x01.

@@ -3,7 +3,8 @@
  * and connects it with fixed time-outs and optional TLS; when it has a CancelRegistry, it connects
  * step by step and registers the socket, so a stop can shut it down. Statements go through
  * RunStatement and come back as a stored or a streamed MySqlResult, which reads rows in order and
- * converts values; bound statements are prepared, executed and copied into BoundRows as text.
+ * converts values; bound statements are prepared, executed and copied into BoundRows as text. A
+ * BIT column arrives as raw bytes instead of digits, and ParseBits makes a number of it for both.
  * Every error goes through ThrowError, which swaps in a fresh handle after a failed connect or a
  * lost server, so a streamed result must free its result set before rethrowing. SplitHostPort
  * turns the configured server text into the host and port passed to the connect.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -65,6 +68,29 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The widest BIT column, BIT(64), takes eight bytes.
+constexpr std::size_t kMaxBitBytes = 8;
+
+// Other numbers are read as digits, but a BIT value comes as its raw bytes. Only the column's type
+// tells the two apart: the byte 0x31 is 49 in a BIT column and the digit "1" in a text.
+bool IsBitField(const MYSQL_FIELD* field) {
+    return field != nullptr && field->type == MYSQL_TYPE_BIT;
+}
+
+// The raw bytes of a BIT value as a number; the most significant byte comes first.
+bool ParseBits(std::string_view bytes, std::uint64_t& value) {
+    // Example: the byte 0x01 gives 1 and the bytes 0x01 0x00 give 256, while an empty value and
+    // one of more than eight bytes give false and leave value as it was.
+    if (bytes.empty() || bytes.size() > kMaxBitBytes) return false;
+    std::uint64_t bits = 0;
+    for (const char byte : bytes) {
+        // Through unsigned char: a signed char from 0x80 up would set all the higher bits too.
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    value = bits;
+    return true;
 }
 
 // Waits for what a step of the non-blocking client asks for; what happened, in its terms.
@@ -186,7 +212,8 @@
     throw MySqlError("Feltet " + std::string(column) + " finst ikkje i svaret frå databasen", 0);
 }
 
-// NULL and an empty string both give an empty view; use IsNull to tell them apart.
+// NULL and an empty string both give an empty view; use IsNull to tell them apart. A BIT column
+// gives its raw bytes here; Integer and Number read it as a number.
 std::string_view MySqlResult::Value(std::string_view column) const {
     const std::size_t index = ColumnIndex(column);
     if (m_row == nullptr || m_lengths == nullptr) {
@@ -206,10 +233,23 @@
 }
 
 // Examples: " 42 " gives 42, "12.7" gives 12, "-3.9" gives -3, and "abc" or NULL gives the
-// fallback.
+// fallback. A BIT column is read from its bits: b'1' gives 1, and b'110001' gives 49 although its
+// byte is also the digit "1".
 long long MySqlResult::Integer(std::string_view column, long long fallback) const {
     if (IsNull(column)) return fallback;
-    const std::string_view text = TrimBlanks(Value(column), kWhiteSpace);
+    const std::string_view stored = Value(column);
+    const unsigned index = static_cast<unsigned>(ColumnIndex(column));
+    if (IsBitField(mysql_fetch_field_direct(m_result.get(), index))) {
+        // The bytes are taken untrimmed: 0x20 is the number 32 here and not a blank.
+        std::uint64_t bits = 0;
+        if (!ParseBits(stored, bits)) return fallback;
+        // A BIT(64) with its highest bit set is outside long long and gives the fallback, as
+        // other values outside the range do.
+        constexpr long long kLargest = std::numeric_limits<long long>::max();
+        if (bits > static_cast<std::uint64_t>(kLargest)) return fallback;
+        return static_cast<long long>(bits);
+    }
+    const std::string_view text = TrimBlanks(stored, kWhiteSpace);
     long long whole = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, whole);
@@ -227,11 +267,18 @@
 }
 
 // Uses the same trimming as Integer: "1e3" gives 1000, while "nan" or trailing text gives the
-// fallback.
+// fallback. A BIT column is read from its bits, as in Integer.
 double MySqlResult::Number(std::string_view column, double fallback) const {
     if (IsNull(column)) return fallback;
+    const std::string_view stored = Value(column);
+    const unsigned index = static_cast<unsigned>(ColumnIndex(column));
+    if (IsBitField(mysql_fetch_field_direct(m_result.get(), index))) {
+        // Every BIT value is within the range of a double; above 2^53 it may be rounded.
+        std::uint64_t bits = 0;
+        return ParseBits(stored, bits) ? static_cast<double>(bits) : fallback;
+    }
     double value = 0;
-    return ParseDouble(TrimBlanks(Value(column), kWhiteSpace), value) ? value : fallback;
+    return ParseDouble(TrimBlanks(stored, kWhiteSpace), value) ? value : fallback;
 }
 
 // ---- MySqlConnection ----
@@ -530,7 +577,13 @@
     }
     const unsigned count = mysql_num_fields(fields.get());
     const MYSQL_FIELD* field = mysql_fetch_fields(fields.get());
-    for (unsigned i = 0; i < count; ++i) result.columns.emplace_back(field[i].name);
+    // BoundRows keeps names and texts but no types, so the BIT columns are noted here and their
+    // values are made into digits when the rows are copied.
+    std::vector<bool> bitColumns(count);
+    for (unsigned i = 0; i < count; ++i) {
+        result.columns.emplace_back(field[i].name);
+        bitColumns[i] = IsBitField(&field[i]);
+    }
     if (mysql_stmt_store_result(handle) != 0) ThrowStatementError(prepared);
 
     // Each column into a buffer of its own; a longer value is fetched again whole.
@@ -560,6 +613,14 @@
         for (unsigned i = 0; i < count; ++i) {
             // A NULL stays an empty string.
             if (nulls[i]) continue;
+            // Example: a BIT column holding b'1' comes as the byte 0x01 and is stored as "1". Bytes
+            // that ParseBits refuses are copied as they are, like any other value.
+            std::uint64_t bits = 0;
+            if (bitColumns[i] &&
+                ParseBits(std::string_view(buffers[i].data(), lengths[i]), bits)) {
+                row[i] = std::to_string(bits);
+                continue;
+            }
             // lengths[i] holds the full length even when only the first kBufferSize bytes were
             // copied.
             if (lengths[i] <= kBufferSize) {
@@ -587,7 +648,9 @@
 }
 
 // There is no trimming or decimal path, unlike MySqlResult::Integer: "12.7" and " 5" give the
-// fallback, as does a NULL, which is stored as empty.
+// fallback, as does a NULL, which is stored as empty. QueryBound has stored a BIT column as digits,
+// so it is read like any other whole number; a BIT(64) value above the range of long long gives
+// the fallback.
 long long MySqlConnection::BoundRows::Integer(std::size_t row, std::string_view column,
                                               long long fallback) const {
     const std::string& text = Value(row, column);
